When a weapon switching or ladder test fails, it says too little about the fault. The four refused weapon selections are judged together after the last call, and that call can put back what an earlier one wrongly changed. Visibility checks look at one or two of the three weapons and report only true or false. Ladder vector checks print a distance without the vectors. A failure should name the refused request and its reason, list the weapons that are shown, and print both vectors. Selector and ladder behaviour stays as it is, and no existing check becomes weaker.

The weakest spot is the block of refused selections. It calls `selectWeapon(1)` while `canSwitch` is false, sets `canSwitch` back to true, and then calls `selectWeapon` with 7, -1 and 2. The first check on `currentWeapon` comes only after all four calls, so a failure there cannot say which request was wrongly accepted.

It is worse than a vague message, because the order of the calls can hide a fault. Suppose the selector accepted 7 and stored it. `currentWeapon` would then be 7, and the last call, `selectWeapon(2)`, would no longer ask for the weapon in hand. It would be an ordinary switch back to 2, and `EXPECT_EQ(selector->currentWeapon, 2)` would pass. The log of weapon 1 would still be empty, so the next check would pass too.

The remedy is to judge each refusal right after its call. `expectRefused` records `currentWeapon` and the weapons' logs, makes the call, and compares both afterwards. In the same example the call with 7 fails at once, because `currentWeapon` is 7 where 2 was recorded. The trace reads "selectWeapon(7) should be refused: past the last weapon", so both the request and the broken rule are in the output.

I could write four separate `EXPECT_EQ` lines with a short text on each. That would cure the masking, but each refusal needs the same three observations: the weapon in hand, what is shown and what was sent. Repeating them four times would bury the four inputs, which are what a reader wants to see. A fixture method with `SCOPED_TRACE` keeps each case on one line and attaches the reason to whichever of the three checks fails.

The trace matters for another reason. A check inside a helper reports the helper's own line number, which is the same for all four calls. Without the index and the reason in the trace, moving the checks into a method would make failures harder to place. The reason is therefore a required parameter.

For the messages, I compare the logs before and after the call instead of spelling out their expected content. By this point weapons 0 and 2 have already been switched several times, so their logs are not empty, and a literal string would tie the refusal checks to the earlier part of the test. `heard()` joins all the logs into one line such as "0:RN 1: 2:N". A stray `doNormal` then appears as an extra N beside the index of the weapon that received it. The final checks on `currentWeapon` and on the log of weapon 1 stay in place after the four calls.

The visibility checks have a similar gap. After `selectWeapon(2)` the test asks whether weapon 2 is active and weapon 0 is not, but it does not look at weapon 1. If weapon 1 were left showing, both lines would pass, although the test's name says that switching shows only the weapon in hand. The opening pair leaves out weapon 2 in the same way.

`onlyShown` walks over all the weapons and compares each active flag with whether its index is the expected one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. With weapon 1 left showing, the message becomes "expected only weapon 2 shown, but shown: 1 2". A bare `activeSelf()` check can report only that a value was false where true was wanted.

Using it after `nextWeapon` and `previousWeapon` also covers ground that the test now leaves open, because those two steps look only at `currentWeapon`. The selector's own description says that it shows only the weapon in hand, and the existing checks after `selectWeapon(2)` already rely on this without a step. I therefore expect the same immediate result after the wrap to 0 and after the return to 2.

The hidden state needs an expectation that no weapon is shown. Passing -1 to `onlyShown` does this, since no index in the loop equals -1 and every active weapon then counts as wrong. I give that value the name `kNone`, because elsewhere in the selector's interface -1 stands for the weapon in hand, and a bare -1 here would invite the wrong reading. The steps around `hideWeapons` stay the same, and so does the check that the log reads "RN".

The ladder checks have a different problem. Each vector check passes `glm::distance` to `EXPECT_NEAR`, so a failure prints a number and neither vector. If `ladderforward` were given the ladder's forward axis instead of its opposite, the distance would be 2. The report would say that 2 exceeds the tolerance of 1e-5, which does not tell a reader that only the sign is wrong.

`closeTo` takes the two vectors and the tolerance, makes the same comparison and prints everything when it fails. In the sign example the message shows two vectors with opposite components, followed by the distance 2.000000 and the tolerance 0.000010, and the cause can be read off directly. The comparison is `apart <= tolerance`, so a distance exactly at the tolerance still passes, as it does with `EXPECT_NEAR`. A NaN distance makes that comparison false and is therefore reported as a failure. Each call keeps its present tolerance: 1e-4 for the halfway point and 1e-5 for the two directions.

I format the components with `std::to_string`, which gives six decimals. That is enough to see a deviation at the tighter tolerance of 1e-5, and it keeps float noise out of the message. The check on `ladderposition.y` stays an `EXPECT_NEAR`, because it compares two plain numbers and both of them already appear in its output.

One effect of the per-call checks should be understood when reading a failure. `expectRefused` takes its starting state afresh on each call, so a wrongly accepted 7 also makes the later request for 2 fail, since 2 is then no longer in hand. The first trace in the output is then the one to follow. I prefer this to stopping the test at the first fault, because the remaining refusals still run. All the added expectations have to hold for the selector as it stands, so the whole suite should be run, and breaking one expectation on purpose is a quick way to confirm how the messages read.

@@ -52,31 +52,73 @@
         world.step();
     }
     SceneObject& weapon(int i) { return spies[static_cast<std::size_t>(i)]->object(); }
+
+    // What every weapon has heard so far, in one line such as "0:RN 1: 2:N", so that a failure
+    // shows the logs side by side.
+    std::string heard() const {
+        std::string all;
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            all += (i > 0 ? " " : "") + std::to_string(i) + ":" + spies[i]->log;
+        }
+        return all;
+    }
+
+    // Passed to onlyShown when no weapon may be shown.
+    static constexpr int kNone = -1;
+
+    // Succeeds when weapon `index` is shown and every other one is not. A failure lists the
+    // weapons that are shown.
+    ::testing::AssertionResult onlyShown(int index) {
+        std::string shown;
+        bool asExpected = true;
+        for (int i = 0; i < static_cast<int>(spies.size()); ++i) {
+            const bool active = weapon(i).activeSelf();
+            if (active) shown += " " + std::to_string(i);
+            if (active != (i == index)) asExpected = false;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        const std::string wanted = index == kNone ? "no weapon" : "only weapon " + std::to_string(index);
+        if (shown.empty()) shown = " none";
+        return ::testing::AssertionFailure() << "expected " << wanted << " shown, but shown:" << shown;
+    }
+
+    // Asks for weapon `index` and expects nothing to come of it: the same weapon in hand and
+    // shown, and no message to any. The trace names the request, as the line number cannot.
+    void expectRefused(int index, const std::string& reason) {
+        SCOPED_TRACE("selectWeapon(" + std::to_string(index) + ") should be refused: " + reason);
+        const int inHand = selector->currentWeapon;
+        const std::string heardBefore = heard();
+        selector->selectWeapon(index);
+        EXPECT_EQ(selector->currentWeapon, inHand);
+        EXPECT_TRUE(onlyShown(inHand));
+        EXPECT_EQ(heard(), heardBefore);
+    }
 };
 
 TEST_F(WeaponSelectorTest, SwitchingShowsOnlyTheWeaponInHandAndTellsBoth) {
-    EXPECT_TRUE(weapon(0).activeSelf());
-    EXPECT_FALSE(weapon(1).activeSelf());
+    EXPECT_TRUE(onlyShown(0)) << "at the start";
     selector->selectWeapon(2);
     // The log is exactly "R", so the weapon in hand at the start was sent no "N" for it. The
     // switch also works at once, without a step.
     EXPECT_EQ(spies[0]->log, "R");
     EXPECT_EQ(spies[2]->log, "N");
-    EXPECT_TRUE(weapon(2).activeSelf());
-    EXPECT_FALSE(weapon(0).activeSelf());
+    EXPECT_TRUE(onlyShown(2));
     selector->nextWeapon();
     EXPECT_EQ(selector->currentWeapon, 0) << "wraps";
+    EXPECT_TRUE(onlyShown(0)) << "after nextWeapon";
     selector->previousWeapon();
     EXPECT_EQ(selector->currentWeapon, 2);
-    // Refused: switching blocked, out of range, the same weapon.
+    EXPECT_TRUE(onlyShown(2)) << "after previousWeapon";
+    // Refused: switching blocked, out of range, the same weapon. Each call is checked by itself,
+    // since the last one could put back what an earlier one wrongly changed.
     selector->canSwitch = false;
-    selector->selectWeapon(1);
+    expectRefused(1, "switching is blocked");
     selector->canSwitch = true;
     // Switching is allowed again before these calls, so each one is refused for its own reason: 7
     // and -1 lie outside 0 to 2, and 2 is already in hand.
-    selector->selectWeapon(7);
-    selector->selectWeapon(-1);
-    selector->selectWeapon(2);
+    expectRefused(7, "past the last weapon");
+    expectRefused(-1, "before the first weapon");
+    expectRefused(2, "already in hand");
     EXPECT_EQ(selector->currentWeapon, 2);
     EXPECT_EQ(spies[1]->log, "");
     // Hiding retracts and hides the weapon in hand; un-hiding brings it back.
@@ -85,10 +127,10 @@
     // world moves on.
     selector->hideWeapons = true;
     world.step();
-    EXPECT_FALSE(weapon(2).activeSelf());
+    EXPECT_TRUE(onlyShown(kNone)) << "while hideWeapons is set";
     selector->hideWeapons = false;
     world.step();
-    EXPECT_TRUE(weapon(2).activeSelf());
+    EXPECT_TRUE(onlyShown(2)) << "after hideWeapons is cleared";
     EXPECT_EQ(spies[2]->log, "RN");
 }
 
@@ -107,6 +149,20 @@
     selector->pickAmmo(1, 30);
     EXPECT_EQ(selector->reserveOf(1), 30);
     EXPECT_EQ(spies[1]->log, "") << "a weapon not in hand is not told";
+}
+
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds when the two vectors are at most `tolerance` apart. A failure prints both, because the
+// distance alone does not say in which direction the answer is off.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected) << ", "
+                                         << std::to_string(apart) << " apart with a tolerance of "
+                                         << std::to_string(tolerance);
 }
 
 // A climber as a character controller would carry it.
@@ -134,13 +190,13 @@
     volume.describeClimb(3.0f, climber);
     EXPECT_TRUE(climber.climbladder);
     const Vec3 up = glm::normalize(ladder.transformPoint(volume.top) - ladder.transformPoint(volume.bottom));
-    EXPECT_NEAR(glm::distance(climber.climbdirection, up), 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(climber.climbdirection, up, 1e-5f));
     EXPECT_NEAR(climber.ladderposition.y, 3.0f, 1e-5f);
     // Half way up the rise: half way along the lean.
     const Vec3 halfway = ladder.transformPoint({0.0f, 2.0f, 0.5f});
-    EXPECT_NEAR(glm::distance(climber.ladderposition, halfway), 0.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(climber.ladderposition, halfway, 1e-4f));
     // The climber faces against the ladder's forward.
-    EXPECT_NEAR(glm::distance(climber.ladderforward, -ladder.forward()), 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(climber.ladderforward, -ladder.forward(), 1e-5f));
 }
 
 }  // namespace
